If the game asks for the title and then drops the request before the session ends, a later title request is timed from the first one. The session can then end before the new fade covers the picture. Each request should get its own full wait.

quit_to_title records a title request once: when g_requested is false, it sets the flag and stores the current frame in g_request_frame. If scene_pending_id() is not kTitleScene, it simply returns 0 and leaves both variables alone. Nothing on that path notes that a recorded request has gone away. When the game asks for the title again, g_requested is still true, so g_request_frame keeps the frame of the abandoned request. The function is documented to end the process once the fade covers or after 90 frames, and kFadeCeilingFrames is that limit, so a stale start frame uses up the new request's allowance.

Suppose a request arrives at frame 100, the pending scene is something else at frame 130, and the title is requested again at frame 500 with no fade yet. At present g_request_frame is still 100, so the wait counts as 400 frames, well past 90, and the session ends at once with the picture uncovered. If the second request comes at frame 150 instead, it has 40 frames left. With the fix, the call at frame 130 clears g_requested, so the request at frame 500 stores 500 and may wait until frame 590.

I clear the flag on the path that sees another pending scene, because that is where the function learns that the request is gone. Storing the frame on every call would restart the wait constantly, and the ceiling would never be reached. Clearing g_requested is enough, since the next request overwrites g_request_frame. I also print one line when a request is withdrawn, because the log already announces the request and would otherwise leave it unresolved. The line appears once per withdrawal, since the flag is false afterwards.

The g_ending check stays first, so a session that is already ending still returns 1 whatever the pending scene becomes. Calls with no recorded request still return 0 silently. A request dropped and renewed between two calls still looks like one request. A test should make a request, withdraw it, ask again more than 90 frames after the first request without a fade, and expect 0 on that call and 1 once 90 frames have passed since the second request.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The longest wait for the fade, counted from the request that is pending now.
 constexpr int kFadeCeilingFrames = 90;
 
 bool g_ending = false;
 bool g_requested = false;
 int g_request_frame = 0;
 
+// The pending scene is no longer the title: a request seen before is over, and
+// the next one starts its own wait.
+void request_withdrawn(int frame) {
+    if (!g_requested) return;
+    g_requested = false;
+    std::fprintf(stderr, "[quit] f%d the request for the title was withdrawn after %d frames: this session goes on\n",
+                 frame, frame - g_request_frame);
+}
+
 }  // namespace
 
 int quit_to_title(int frame) {
     if (g_ending) return 1;
-    if (scene_pending_id() != kTitleScene) return 0;
+    if (scene_pending_id() != kTitleScene) {
+        request_withdrawn(frame);
+        return 0;
+    }
     if (!g_requested) {
         g_requested = true;
         g_request_frame = frame;
